The code that asks the login manager to power off looks after its bus connection, reply and error by hand. They are released at the bottom of PowerOff, and one error variable serves two calls and has to be cleared in between. Any early return added there would leak, so every outcome has to be threaded through a result variable and an if/else chain.

Make that cleanup automatic in PowerOff, and let each outcome return where it is decided. Callers must notice nothing: the same calls, the same return values and the same error codes.

PowerOff holds three things that need releasing: the sd_bus connection from OpenBus, the reply to CanPowerOff, and whatever strings sd-bus puts into the sd_bus_error. All three are released by the last calls in the function, just before it returns result. That is correct today, because once the connection is open there is only one way out. The cost is that the function has to keep it that way.

The consequence shows in the control flow. Each failure once the connection is open assigns to result inside an if/else chain, and the successful path, which is the one that matters most, sits in the final else branch with the PowerOff call nested inside it. Someone who adds a check between the two calls has to extend the chain. If they write a plain return instead, the connection, the reply and possibly the error all leak, and nothing in the compiler would complain.

The shared error variable is a second weak point. The code calls sd_bus_error_free before the PowerOff call so that the second call starts with an unset error, which is what sd-bus expects. After a CanPowerOff call that succeeded there is normally nothing in it, so the line is mostly a precaution, but a reader has to work that out. Giving each call its own error removes the question, because there is no earlier state to clear.

I therefore want scope-based ownership. For the connection and the reply, std::unique_ptr with a small deleter is enough: BusCloser calls sd_bus_flush_close_unref and ReplyReleaser calls sd_bus_message_unref, which are the functions PowerOff already uses. The error is different, because sd_bus_error is a plain struct held by value rather than a pointer to an allocation. A small CallError type that starts from SD_BUS_ERROR_NULL and frees itself in its destructor suits it better. I delete its copy operations, since two copies would free the same strings.

A smaller alternative is to keep the raw variables and jump to a common cleanup label. That would allow early exits, but it still depends on everybody using the label, and C++ restricts jumps past initialised variables. Another is to split the query and the request into two functions and keep the manual cleanup in each. That only spreads the same burden over more places. With owners in place the single function becomes a flat sequence that reads well enough without a split.

OpenBus should hand over ownership in its signature, so it returns a BusOwner and wraps the connection on its last line, after interactive authorisation is off and the timeout is set. Inside OpenBus I keep the raw pointer. Its failure exits probably release a partly set-up bus themselves, and flushing and closing such a bus is not obviously the same operation as dropping a reference, so I do not want to route that case through BusCloser. An exit that returns nullptr still compiles, because a null pointer converts to an empty BusOwner, and the existing test for a missing bus in PowerOff works on the owner as it stands.

The reply needs a little care. sd_bus_call_method writes it through a pointer to a raw pointer, so I receive it in rawReply and move it into a ReplyOwner before looking at the status. The present code unrefs the reply on the failure path too, and unref accepts a null pointer, so taking ownership first keeps that property without relying on what a failed call leaves behind. The answer string points into the reply, so the reply also has to outlive the comparisons. It does, because the owner lives until the function returns.

Release order matters as well. The present code releases the reply, then the error, then the connection. Locals are destroyed in reverse order of declaration, so with bus declared first the connection still goes last, after the reply and both errors. The value given by ErrorOf is a DWORD computed before any destructor runs, so it cannot refer to freed error strings.

Take an answer of "challenge". Today the comparison with "yes" fails, the comparison with "na" fails too, result becomes ERROR_PRIVILEGE_NOT_HELD, and the function falls through to the cleanup. In the new form the "na" check does not match, the "yes" check returns ERROR_PRIVILEGE_NOT_HELD on the spot, and the owners clean up. PowerOff is not called in either form. With "na" both forms give ERROR_NOT_SUPPORTED, and testing for it first is safe because the string cannot also be "yes".

For "yes", both forms go on to call PowerOff with the boolean argument 0. If that call succeeds the result is ERROR_SUCCESS, and if it fails ErrorOf turns the error of that call into the code. An unreadable reply or a null answer stays ERROR_NOT_SUPPORTED. The task-view code that calls ExitWindowsEx with EWX_SHUTDOWN tests only the BOOL, so it needs no attention.

The tests should pin the outcomes rather than the owners. The existing ones already compare the result of ExitWindowsEx over a set of cases, and it is worth checking that these include "yes", "na", "no" and "challenge", plus a PowerOff call that is refused after a "yes". A fake manager on the private bus should also confirm that PowerOff does not arrive unless the answer was "yes". Running the same cases under a leak checker would cover the early returns, which are the new paths that could go wrong.

@@ -3,7 +3,8 @@
  * CanPowerOff, then PowerOff only when the answer is "yes". OpenBus connects to the system bus, or
  * to the address in an environment variable when that variable is set and not empty. It also turns
  * off interactive authorisation and bounds each call by a timeout. ErrorOf and the CanPowerOff
- * answer decide between the two error codes the caller sees through SetLastError.
+ * answer decide between the two error codes the caller sees through SetLastError. BusOwner,
+ * ReplyOwner and CallError release what PowerOff holds, whichever way it returns.
  */
 #include "platform/desktop/ExitWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/LastError.h"
 #include "platform/desktop/Privileges.h"
@@ -24,7 +26,28 @@
 // indefinitely.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
 
-sd_bus* OpenBus()
+// Sends what is still queued, then closes the connection.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusOwner = std::unique_ptr<sd_bus, BusCloser>;
+
+struct ReplyReleaser {
+    void operator()(sd_bus_message* reply) const { sd_bus_message_unref(reply); }
+};
+using ReplyOwner = std::unique_ptr<sd_bus_message, ReplyReleaser>;
+
+// The error of one method call. Each call gets its own, so none has to be cleared for reuse.
+struct CallError {
+    CallError() : value(SD_BUS_ERROR_NULL) {}
+    ~CallError() { sd_bus_error_free(&value); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    sd_bus_error value;
+};
+
+BusOwner OpenBus()
 {
     sd_bus* bus = nullptr;
     const char* address = std::getenv("BRIMVALE_SYSTEM_BUS");
@@ -41,7 +64,7 @@
     // No password prompt, ever: a request the manager would have to authorise is a refusal.
     sd_bus_set_allow_interactive_authorization(bus, 0);
     sd_bus_set_method_call_timeout(bus, callTimeoutMicroseconds);
-    return bus;
+    return BusOwner(bus);
 }
 
 DWORD ErrorOf(const sd_bus_error& error)
@@ -57,32 +80,32 @@
 
 DWORD PowerOff()
 {
-    sd_bus* bus = OpenBus();
+    BusOwner bus = OpenBus();
     if (!bus)
         return ERROR_NOT_SUPPORTED;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    DWORD result = ERROR_SUCCESS;
+    CallError queryError;
+    sd_bus_message* rawReply = nullptr;
+    int status = sd_bus_call_method(bus.get(), loginService, loginPath, loginManager, "CanPowerOff", &queryError.value,
+                                    &rawReply, "");
+    // Owns the reply before the status is checked; answer below points into it.
+    ReplyOwner reply(rawReply);
+    if (status < 0)
+        return ErrorOf(queryError.value);
     const char* answer = nullptr;
-    if (sd_bus_call_method(bus, loginService, loginPath, loginManager, "CanPowerOff", &error, &reply, "") < 0) {
-        result = ErrorOf(error);
-    } else if (sd_bus_message_read(reply, "s", &answer) < 0 || !answer) {
-        result = ERROR_NOT_SUPPORTED;
-    } else if (std::strcmp(answer, "yes") != 0) {
-        // "na" means the system cannot power off; "no", "challenge" or any other answer means not
-        // permitted.
-        result = std::strcmp(answer, "na") == 0 ? ERROR_NOT_SUPPORTED : ERROR_PRIVILEGE_NOT_HELD;
-    } else {
-        // Clears the error before the second call reuses it.
-        sd_bus_error_free(&error);
-        // The boolean argument 0 asks the manager not to prompt the user.
-        if (sd_bus_call_method(bus, loginService, loginPath, loginManager, "PowerOff", &error, nullptr, "b", 0) < 0)
-            result = ErrorOf(error);
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    return result;
+    if (sd_bus_message_read(reply.get(), "s", &answer) < 0 || !answer)
+        return ERROR_NOT_SUPPORTED;
+    // "na" means the system cannot power off; "no", "challenge" or any other answer but "yes" means
+    // not permitted.
+    if (std::strcmp(answer, "na") == 0)
+        return ERROR_NOT_SUPPORTED;
+    if (std::strcmp(answer, "yes") != 0)
+        return ERROR_PRIVILEGE_NOT_HELD;
+    CallError powerOffError;
+    // The boolean argument 0 asks the manager not to prompt the user.
+    if (sd_bus_call_method(bus.get(), loginService, loginPath, loginManager, "PowerOff", &powerOffError.value, nullptr,
+                           "b", 0) < 0)
+        return ErrorOf(powerOffError.value);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
